When the user picks a file to send that the program cannot open, for example because read permission is missing, the file question accepts it without a word and the send starts from a useless path. The user should be told at once which file cannot be read and the system's reason, and then be able to pick another file or cancel. Canceling should still give an empty path.

The `file` asker takes whatever `QFileDialog::getOpenFileName` returns, remembers the folder if the path is not empty, and returns the path. The only outcome it treats specially is a cancel. A file dialog lets the user choose a file that exists, but that does not mean this process may read it: permissions can forbid it, or the file can vanish just after the choice. Such a path goes back to the caller as a good answer, and the failure can only surface later, away from the question that caused it.

The asker is the right place to catch this, because the dialog is right there and the user can correct the choice immediately. Returning an empty string for an unreadable file would be simpler, but `SendAskers` documents an empty path as the user's cancel, so the two cases would become indistinguishable and the send would silently not happen. I therefore keep the signature and its meaning, show a warning and ask again. The loop ends in two ways: a file that opens, or a cancel.

For the check itself I prefer actually opening the file with `QFile` to asking `QFileInfo::isReadable`. Opening is what a send has to do anyway, and on failure `errorString` supplies the system's reason, which a yes or no answer cannot. The `QFile` is local to one pass of the loop, so it is closed again before the caller gets the path. This is still only a check at the moment of asking. Whatever reads the file afterwards must keep its own error handling, because the file can change in between.

Suppose the user picks `/data/a.bin`, which lacks read permission. Today the asker returns `/data/a.bin` and remembers `/data`. With the new lines it also remembers `/data`, then warns that `a.bin` cannot be read, with a reason such as "Permission denied", and opens the dialog again in `/data`. If the user then picks a readable `/data/b.bin`, that path is returned; if the user cancels, the result is an empty string. Remembering the folder before the check is deliberate, since the intended file is probably next to the refused one. A cancel still leaves the folder alone. The message fills both placeholders in a single `arg` call, so a file name that happens to contain `%2` cannot disturb the text.

`SendField` gets its askers from `dialogAskers()`, and it needs no change, because it still receives either a path or an empty string. Tests normally substitute their own answers for the dialogs, so this path needs a test that drives the real asker. It should pin down three things: an unreadable choice followed by a readable one returns the second path, an unreadable choice followed by a cancel returns an empty string, and a readable first choice produces no warning. The comment at the top of the file also has to mention the repeated question.

@@ -2,15 +2,18 @@
  * Builds the callbacks that question the user, each a mutable lambda that carries its last answer
  * in its own capture, so the memory lives as long as the returned function object. The two number
  * questions fill a NumberForm on the stack, run it modally through ask and read the boxes while
- * the form still exists; the file question goes to the standard file dialog.
+ * the form still exists; the file question goes to the standard file dialog, and comes again after
+ * a warning when the chosen file cannot be opened.
  */
 #include "sending/SendDialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QStandardPaths>
 
@@ -79,11 +82,23 @@
         // in that file's folder.
         if (folder.isEmpty())
             folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString path = QFileDialog::getOpenFileName(over, QObject::tr("Send file"), folder);
-        // Canceling gives an empty path, which must not replace the remembered folder.
-        if (!path.isEmpty())
-            folder = QFileInfo(path).absolutePath();
-        return path;
+        // An empty answer means that the user canceled, so a file that cannot be read is not
+        // reported that way: the question comes again until a file opens or the user cancels.
+        for (;;) {
+            const QString path = QFileDialog::getOpenFileName(over, QObject::tr("Send file"), folder);
+            // Canceling gives an empty path, which must not replace the remembered folder.
+            if (path.isEmpty())
+                return path;
+            // Kept for a refused file too, since the right one is probably next to it.
+            const QFileInfo info(path);
+            folder = info.absolutePath();
+            // Opened only to learn whether it can be, and why not; it closes with this scope.
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                return path;
+            QMessageBox::warning(over, QObject::tr("Send file"),
+                                 QObject::tr("Cannot read %1:\n%2").arg(info.fileName(), file.errorString()));
+        }
     };
     askers.datagrams = [last = DatagramRequest{}](QWidget* over) mutable -> std::optional<DatagramRequest> {
         NumberForm form(over, QObject::tr("Send file as datagrams"));
